Changes made through the control surface during a free run reach back in time. Free-run frames are created late, so frames already due when SetCalibration, SetTextureKind, MakeFramesUnsuccessful or SetFrameDelay is called take the new values, and SetFreerun loses them altogether. These five calls should affect only what the stream produces from the call on. A SetFreerun call that repeats the current period should not disturb the frame timing. RemoveDevice and Reset should also wake threads waiting for frames themselves, and GetDeviceState should describe a single moment. Otherwise fault-injection tests depend on who polled last.

A free run in this simulation has no producer thread. `AdvanceStream` is declared as creating the free-run frames that have arrived by a given `now`, so a frame comes into being only when some call asks the stream to catch up. Between two such calls the device can owe several frames that exist only as arithmetic on `streamStart`, `streamProduced` and `period`. That is a sound design, but anything that alters a device between two catch-ups has to settle the owed frames first.

The setters here do not do that. `SetCalibration` and `SetTextureKind` assign straight into `e.def`, `MakeFramesUnsuccessful` assigns `e.unsuccessfulFrames`, and `SetFrameDelay` assigns `e.delay`. None of them looks at the stream. The next catch-up then builds the owed frames from the new values, although their time lies before the call. `RenderJob` is documented as capturing everything when a frame is triggered or streamed, so that later setting changes do not affect it, and these setters quietly break that promise.

The unsuccessful-frames fault shows the damage best. Take a period of 50 ms, a capacity of 8, and a stream that nobody has advanced for 1000 ms, so 20 frames are owed. A test calls `MakeFramesUnsuccessful(id, 3)`. Today the count of 3 is stored at once, and the next catch-up spends it on the three oldest owed frames, because `NextJob` consumes the per-frame faults. `Enqueue` trims to the capacity, so only the newest 8 of the 20 survive, and the three faulty frames are among the 12 that are dropped. The test never sees an unsuccessful frame.

If the stream is settled before the count is stored, the same call behaves as its documentation says. The 20 owed frames are created without the new fault, the newest 8 stay in the buffer, and the count of 3 is still intact when the stream produces its next frames. The result no longer depends on whether something happened to poll the device just before the call.

`SetFreerun` has a different symptom with the same cause. When the device is streaming, it sets `streamStart` to the current time and `streamProduced` to 0 without catching up first. With a period of 50 ms and 260 ms since the last catch-up point, five frames are owed, and switching to a period of 100 ms makes all five disappear. They were due under the old period, so they should be in the buffer, subject only to the capacity. After the change they are created first, and only then does the clock start again.

`SetFreerun` also restarts the clock when the period it receives is the one already in use. A caller that only wants a larger buffer throws away the part of the period that has elapsed, and one that repeats the call faster than the period could starve the stream completely. Once the stream is settled there is no reason to restart in that case, because `streamStart` and `streamProduced` still describe the timing correctly. I therefore restart only when the period really differs.

The fix belongs in one helper rather than in five setters. `WithDeviceFrames` wraps `WithDevice`, reads the clock, calls `AdvanceStream` and then hands the entry and that moment to the setter. The clock is read inside the callback, after the mutex has been taken. If it were read before, time spent waiting for the lock would fall after the supposed moment of the change, and frames due in that interval would again get the new values.

I considered putting the catch-up into `WithDevice` itself, which would be shorter. Most of its other users, however, flip switches such as `throwOnCalls` or `refuseCanConnect`, which do not enter a `RenderJob` and do not move the stream clock. Giving the frame-related setters their own helper makes the distinction explicit, and whoever adds a setter has to decide which kind it is. The notification and the false result for an unknown id keep coming from `WithDevice`.

`GetDeviceState` already catches up before it copies anything, but it reads the clock twice, once for `AdvanceStream` and once for counting `BufferedFrames`. A delayed frame can arrive between the two readings, so the count may belong to a slightly later moment than the stream it describes. One `now` for both removes that mismatch. The rule itself stays as it is: a frame counts when its arrival is not later than `now`.

The waiting side has the same need for a change to be felt when it is made. `SimState.h` says that `changed` is notified whenever connections drop, so that waiters re-check their condition. `RemoveDevice` drops the connections and erases the entry without notifying, and `Reset` only calls `ResetLocked`. The called members may do it themselves, which still has to be checked, but an additional `notify_all` costs nothing and makes both functions correct on their own. Otherwise a thread in a long `GetFrame` could sleep until its timeout, 10 s by default.

In both functions the notification is sent while the mutex is still held, so a woken thread cannot look at the devices until the removal is finished. In `RemoveDevice` it comes after the erase, which does not touch `it` again, so the invalid iterator is no concern. The comment there says that the function returns right after the erase, and it has to be reworded. Waiters probably find their device again through `FindByUid`; they must already cope with a missing entry, since a timeout can wake them after a removal today.

Some edge cases need no special handling. `GetDeviceState` already advances a device whatever its mode, so calling `AdvanceStream` on one that is not streaming should be harmless. Invalid arguments to `SetFreerun` are still rejected before anything is touched, and a smaller capacity still discards the oldest frames, now including those just created. A frame already in the buffer keeps its stored arrival time when `SetFrameDelay` changes the delay. How `AdvanceStream` treats a streamed frame that is still delayed at the moment of the call is its own affair and worth reading before I write a test for it.

The settings that arrive through the API side, such as coordinates or output maps, probably need the same care where they are written, but that is separate from the control surface. No signature changes, so the Python bindings and the tools keep compiling and get the same return values. What callers can notice is which frames of a running stream carry a new setting, the backlog that survives `SetFreerun`, the undisturbed clock, and earlier wake-ups.

Tests should use a short period and a generous sleep, and compare frames by kind rather than by exact count. One test lets a free run fall behind, calls `MakeFramesUnsuccessful(id, 3)` and expects the buffered frames to be successful, followed by three that are not. Another lets it fall behind, calls `SetFreerun` with a very long period and expects `BufferedFrames` to be above zero. A third blocks a thread in `GetFrame` with a long timeout, removes the device and checks that the thread returns well before the timeout.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// Like WithDevice, for a change that decides what the frames of a free run look like or when they
+// come. Runs `f(entry, now)`, where `now` is the moment from which the change applies.
+template <class F>
+bool WithDeviceFrames(const std::string& hwId, F&& f) {
+  return WithDevice(hwId, [&f](DeviceEntry& e) {
+    // The clock is read under the lock, so time spent waiting for the mutex counts as time before
+    // the change.
+    const Clock::time_point now = Clock::now();
+    // Free-run frames are created only when a call asks for them. The ones due by `now` are
+    // created here, while the entry still has the settings they were streamed under.
+    Sim().AdvanceStream(e, now);
+    f(e, now);
+  });
+}
+
+// Starts the free-run clock of `entry` again at `now`. Frames that were due before must have been
+// created already (see WithDeviceFrames); they would be lost otherwise.
+void RestartStream(DeviceEntry& entry, Clock::time_point now) {
+  entry.streamStart = now;
+  entry.streamProduced = 0;
+}
+
+// Drops the oldest frames until the buffer fits the capacity of `entry`.
+void TrimBuffer(DeviceEntry& entry) {
+  while (static_cast<int>(entry.buffer.size()) > entry.capacity) entry.buffer.pop_front();
+}
+
+// The number of buffered frames that have arrived by `now`. Frames that are still in the future,
+// for example because of a frame delay, are buffered but not counted.
+int ArrivedFrames(const DeviceEntry& entry, Clock::time_point now) {
+  return static_cast<int>(std::count_if(entry.buffer.begin(), entry.buffer.end(),
+                                        [now](const FrameRecord& r) { return r.arrival <= now; }));
+}
+
 }  // namespace
 
 void StartControl() {
@@ -60,8 +94,12 @@
 }
 
 void Reset() {
-  std::lock_guard<std::mutex> lock(Sim().mutex);
-  Sim().ResetLocked();
+  Simulation& sim = Sim();
+  std::lock_guard<std::mutex> lock(sim.mutex);
+  sim.ResetLocked();
+  // Threads waiting for a frame of a device that is gone now re-check at once instead of sleeping
+  // until their timeout.
+  sim.changed.notify_all();
 }
 
 bool AddDevice(const VirtualDevice& device) {
@@ -85,11 +123,13 @@
   std::lock_guard<std::mutex> lock(sim.mutex);
   for (auto it = sim.devices.begin(); it != sim.devices.end(); ++it) {
     if ((*it)->def.HWIdentification == hwId) {
-      // Connections are dropped while the entry still exists. The function returns right after the
-      // erase, because `it` is invalid from then on, so only the first entry with that id is
-      // removed.
+      // Connections are dropped while the entry still exists. The loop ends with the erase,
+      // because `it` is invalid from then on, so only the first entry with that id is removed.
       sim.DropConnections(**it);
       sim.devices.erase(it);
+      // Threads waiting for a frame of this device are woken. They need the mutex to go on, so
+      // they find the device already removed.
+      sim.changed.notify_all();
       return true;
     }
   }
@@ -107,11 +147,14 @@
 }
 
 bool SetCalibration(const std::string& hwId, const api::PhoXiCalibrationSettings& calibration) {
-  return WithDevice(hwId, [&calibration](DeviceEntry& e) { e.def.Calibration = calibration; });
+  // Free-run frames due before the call keep the calibration they were streamed under.
+  return WithDeviceFrames(
+      hwId, [&calibration](DeviceEntry& e, Clock::time_point) { e.def.Calibration = calibration; });
 }
 
 bool SetTextureKind(const std::string& hwId, TextureKind texture) {
-  return WithDevice(hwId, [texture](DeviceEntry& e) { e.def.Texture = texture; });
+  // As with the calibration, free-run frames due before the call keep the old texture kind.
+  return WithDeviceFrames(hwId, [texture](DeviceEntry& e, Clock::time_point) { e.def.Texture = texture; });
 }
 
 std::vector<std::string> ListDevices() {
@@ -127,8 +170,9 @@
   DeviceEntry* e = sim.Find(hwId);
   if (e == nullptr) return std::nullopt;
   // The stream is advanced to the current time before anything is copied, so the snapshot includes
-  // frames produced up to this call.
-  sim.AdvanceStream(*e, Clock::now());
+  // frames produced up to this call. The buffered frames are counted for the same moment.
+  const Clock::time_point now = Clock::now();
+  sim.AdvanceStream(*e, now);
   DeviceState state;
   state.Definition = e->def;
   state.FullResolution = e->fullResolution;
@@ -142,11 +186,7 @@
   state.OutputSettings = e->output;
   state.ProcessingSettings = e->processing;
   state.MotionCam = e->motionCam;
-  const Clock::time_point now = Clock::now();
-  // Only frames whose arrival time has passed are counted. Frames that are still in the future,
-  // for example because of a frame delay, are buffered but not reported.
-  state.BufferedFrames = static_cast<int>(
-      std::count_if(e->buffer.begin(), e->buffer.end(), [now](const FrameRecord& r) { return r.arrival <= now; }));
+  state.BufferedFrames = ArrivedFrames(*e, now);
   return state;
 }
 
@@ -154,15 +194,16 @@
   // Invalid arguments are rejected before the lookup, so a false result does not tell you whether
   // the id was known.
   if (period.count() <= 0 || capacity <= 0) return false;
-  return WithDevice(hwId, [&](DeviceEntry& e) {
-    // Restart the stream clock so the new period applies from now.
+  return WithDeviceFrames(hwId, [&](DeviceEntry& e, Clock::time_point now) {
+    // The frames due under the old period have been created by now, so they are kept as far as the
+    // new capacity allows.
+    const bool periodChanged = e.period != period;
     e.period = period;
     e.capacity = capacity;
-    if (e.streaming) {
-      e.streamStart = Clock::now();
-      e.streamProduced = 0;
-    }
-    while (static_cast<int>(e.buffer.size()) > capacity) e.buffer.pop_front();
+    // A new period applies from now, so the stream clock restarts. With an unchanged period the
+    // clock runs on, so a call that only changes the capacity does not put off the next frame.
+    if (periodChanged && e.streaming) RestartStream(e, now);
+    TrimBuffer(e);
   });
 }
 
@@ -205,13 +246,17 @@
 }
 
 bool MakeFramesUnsuccessful(const std::string& hwId, int count) {
-  // Unlike FailNextTriggers, this stores `count` without clamping it.
-  return WithDevice(hwId, [count](DeviceEntry& e) { e.unsuccessfulFrames = count; });
+  // Unlike FailNextTriggers, this stores `count` without clamping it. Free-run frames due before
+  // the call do not use up the count; otherwise a stream that has fallen behind could spend it on
+  // frames that its full buffer drops again.
+  return WithDeviceFrames(hwId, [count](DeviceEntry& e, Clock::time_point) { e.unsuccessfulFrames = count; });
 }
 
 bool SetFrameDelay(const std::string& hwId, std::chrono::milliseconds delay) {
-  // A negative delay is stored as zero.
-  return WithDevice(hwId, [delay](DeviceEntry& e) { e.delay = std::max(delay, std::chrono::milliseconds(0)); });
+  // A negative delay is stored as zero. Frames already in the buffer keep their arrival time.
+  return WithDeviceFrames(hwId, [delay](DeviceEntry& e, Clock::time_point) {
+    e.delay = std::max(delay, std::chrono::milliseconds(0));
+  });
 }
 
 void FailNextAttachFileCamera(int count) {
